In LoadBlock, a failed conversion, a failed copy of a misaligned block and a failed final check each have their own refusal code. Let these three failures share one refusal, so cleanup and reporting cannot drift apart. Logged reasons and return values must stay the same.

From the conversion up to the final check, LoadBlock can refuse a block in three places. When a conversion leaves `reason` set, the code frees `current` if it is owned, calls Refuse and returns false. The branch for a misaligned block calls Refuse with "out of memory" and returns false by itself. The CheckBlock failure then repeats the first sequence word for word. Whoever changes how a private block is released or how a refusal is reported has to find all three, and missing one could mean a leak or a load that fails without a log line.

The variables that a shared exit needs already exist: `current`, `owned` and `reason` describe the state completely at each of these points. So I let the first two failures only record their reason, and the condition in front of the last refusal becomes `reason || !CheckBlock(...)`. A local lambda for the refusal would also remove the repetition, but it would keep three separate returns and add another name to follow. Testing `reason` is enough, because it is null after a complete conversion.

The order of the two operands matters. If Allocate returns null for a misaligned block, `current` is null, and CheckBlock must not run on it; the short circuit ensures that. `owned` becomes true only after the copy has succeeded, so the shared exit does not call Free for the null pointer. In the same way, an unsuitable block that belongs to the caller is refused without being freed.

Take a misaligned format 5 block for which Allocate fails. Today the branch itself refuses with "out of memory" and returns false. With the shared exit, `reason` is "out of memory" and `owned` is false, so the same text is logged and the result is again false. If a conversion stops with `reason` set while `owned` is true, the intermediate block is freed once and that reason is logged, as today. A test should pin down the result and the logged reason for both cases, and also that a good misaligned block still loads.

@@ -392,21 +392,18 @@
     }
     // Both ways out of the loop by break have set `reason`; after a complete conversion it is
     // still null.
-    if (reason) {
-      if (owned) Free(current);
-      Refuse(modelName, reason);
-      return false;
-    }
   } else if (reinterpret_cast<uintptr_t>(p) % alignof(float) != 0) {
     // The block's arrays are handed out in place, so a misaligned block is used from a copy.
-    if (!(current = Allocate(size))) {
-      Refuse(modelName, "out of memory");
-      return false;
-    }
-    std::memcpy(current, p, size);
-    owned = true;
-  }
-  if (!CheckBlock(current, currentSize, reason)) {
+    if ((current = Allocate(size))) {
+      std::memcpy(current, p, size);
+      owned = true;
+    } else {
+      reason = "out of memory";
+    }
+  }
+  // A failed conversion or copy is refused here too. `reason` is tested first, because `current`
+  // is null when the copy could not be allocated.
+  if (reason || !CheckBlock(current, currentSize, reason)) {
     if (owned) Free(current);
     Refuse(modelName, reason);
     return false;
